When `open` in the API test fixture gets a descriptor from the application's open but no proxy path, it returns -2 and loses that descriptor. The file then stays open on the test volume with nothing left to close it, which can disturb the unmount and later checks. A failed open should leave no descriptor of its own behind. The return values and a name's earlier descriptor should stay as they are.

`open` passes the address of a local `fd` to `applicationOpen` and then looks only at the returned proxy path. If that path is empty, it returns -2 at once. The only place that keeps the descriptor, the assignment to `appFds_[name]`, comes after that return. The contract of `applicationOpen` is that the descriptor, or -1, is the caller's to close, and an empty path means that the create or the open failed. Those are two separate outputs, so an empty path does not prove that `fd` is -1. The likely case is an application open that succeeds while no proxy node can be determined for it.

Take `applicationOpen` setting `fd` to 7 and returning an empty string. Today `open` returns -2, and the number 7 disappears with the local variable. It never reaches `appFds_`, so no later cleanup through that map can find it. With the new lines the result is still -2, but descriptor 7 is closed on the way out. If `fd` is 7 and the path is "/$/@WQD00001", both versions store 7 under the name and go on to the file API with "/@WQD00001". If `fd` stays -1 and the path is empty, both return -2 and close nothing.

I give the descriptor a small owner, `AppDescriptor`, local to this source file. It closes what it holds when it goes out of scope, unless `release` has handed the descriptor on. A plain `if (fd >= 0) ::close(fd);` before the early return would handle this one return. However, the owner also covers an exception thrown before `release` is called, and it will cover any further early return that someone adds above the assignment. Copying is deleted, because two owners of one number would close it twice.

The other option is to store the descriptor in `appFds_` before checking the path, and I reject it. It would replace the descriptor of an earlier successful open of the same name with one from a failed open, which contradicts the rule that the old one is closed only after the new open has succeeded. With the owner, a failed reopen leaves the map alone: if "a" already holds 5 and the second attempt yields 7 without a path, 7 is closed and 5 stays registered. When the reopen succeeds, 5 is closed and 7 takes its place, as today.

The handover is the point to get right. `release` must set the member back to -1, otherwise the destructor would close the descriptor that `appFds_` has just taken over, and the test would write with its application already gone. The existing tests that open, write and read back a file exercise that path. A dedicated test of the failure would need an application open that yields a descriptor without a proxy. It should pin down the -2 result, the closed new descriptor and the unchanged earlier entry.

@@ -21,6 +21,32 @@
 #include "writer_fixture.h"
 
 namespace kvxapi_testing {
+
+namespace {
+
+// Owns the descriptor of an application's open until release() hands it on. One that is never
+// handed on, as when the open yields no proxy, is closed with this object.
+class AppDescriptor {
+ public:
+  AppDescriptor() = default;
+  ~AppDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AppDescriptor(const AppDescriptor&) = delete;
+  AppDescriptor& operator=(const AppDescriptor&) = delete;
+
+  int* out() { return &fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 ZORM_HANDLE KvxApiRigTest::openVolume(Volume_Param& param) {
   TqfsCtrlVolume::resetWritePolicyForTest();
@@ -54,13 +80,14 @@
 
 ZORM_HANDLE KvxApiRigTest::open(const std::string& name, uint32_t access, uint32_t disposition) {
   const std::string rel = "/w/" + name;
-  int fd = -1;
-  const std::string proxy = applicationOpen(rel, &fd);  // "/$/@WQD00001"
+  AppDescriptor fd;
+  const std::string proxy = applicationOpen(rel, fd.out());  // "/$/@WQD00001"
+  // There may be a descriptor even without a proxy; it is closed here, not kept in appFds_.
   if (proxy.empty()) return -2;
   // Reopening a name replaces its descriptor; the old one is closed only after the new open has
   // succeeded.
   if (appFds_.count(name)) ::close(appFds_[name]);
-  appFds_[name] = fd;
+  appFds_[name] = fd.release();
   proxies_[name] = proxy;
   const std::wstring path = xercesc_x::c2w(proxy.substr(2));  // "/@WQD00001"
   return KVXAPI_CreateFile(0, path.c_str(), access, 0, nullptr, disposition, 0, const_cast<char*>(rel.c_str()));
